The fit-data tests cover the normal end of a run well, but say little about runs that take another course. Nothing checks that pairs abandoned before the normal end disappear and leave an older ".data" intact, what reopening does to pairs already written, or what state the object reports after closing, finishing or a failed open. A regression there could destroy a user's earlier fit data or litter the directory with temporaries. Please pin down the documented behaviour in these situations, including a final file in another directory and the run's shared fit-data file.

The fit-data tests guard a small state machine. A `fit_data_file` is opened, receives pairs, may be closed, and is then either finished, which renames the temporary to the final name, or discarded, which removes the temporary. The present tests follow the first route closely: they finish a file, replace an older one, and show that two objects use different temporaries. The second route is missing, because none of the fit-data tests calls `discard()` on a file that was opened.

That gap matters because the two routes carry different risks. If the rename goes wrong, the user sees it at the end of the run. If the removal goes wrong, the damage is silent: either a hidden temporary stays in the directory after each aborted run, or, worse, the ".data" of an earlier run is removed along with it. The header promises that an older final file is left as it was, so the tests should say so.

The checks on the object's own state are also thin. In the first test, `is_open()` is asked only while the file is open, and `written()` only after `close()`. Nothing asks either of them after `finish()`. The header says that `written()` holds until the file is renamed or removed, and that `temporary()` is empty when the run has not written the file. Both statements can be checked directly at the places where the first test already finishes and closes.

To detect leftovers I want to look at the directory rather than at one known path. The present check, `EXPECT_FALSE(fs::exists(temporary))`, proves that this one path is gone, but it cannot notice a second temporary under another name. That case is realistic when a closed file is opened again, since the object may then move to a fresh temporary and has to clean up the old one. I therefore give `fit_data` a fixture class of its own with a `files()` function that returns the names in a directory as a set.

A `std::set` suits this better than a vector, because `fs::directory_iterator` gives no particular order and the set makes the comparison independent of it. The scratch directory starts empty, so an exact comparison with `name_set{".data"}` is safe after a finish or a discard. While a file is open I avoid exact listings and only ask whether `temporary()` exists, because the name of a temporary contains the process number and a counter. The existing `fs::exists` check stays beside the new one.

`close()` deserves a sharper look. In the second round of the first test the sequence is `open()`, the text "1.0 2.0\n" sent to the stream, and `close()`. Today the only question asked at that point is whether `written()` is true. A `close()` that already renamed the file while keeping `written()` true would pass there. With the new lines, ".data" must still read "0.0 0.0\n" from the first round, the temporary must read "1.0 2.0\n", and a further `put_line` must stop with the message that the file is not open.

Reopening has two documented meanings, and they are easy to confuse. Opening a file that is open keeps it as it is, while opening one that this run wrote and closed starts it anew. I put both into one test. The pairs "1.0 1.1" and "2.0 2.1" are written with an extra `open()` between them, and after `close()` the temporary must hold both lines. After the next `open()` only "3.0 3.1" is written, so ".data" must end as "3.0 3.1\n" with nothing beside it. An `open()` that truncated every time would lose the first pair, and one that always appended would leave three lines.

For `discard()` I run the same sequence twice on one object, once discarding while the file is open and once after `close()`. The second variant is important because the temporary outlives `close()`, so an implementation that only looked at the open flag would leave it behind. After each discard I also call `finish()`. It must rename nothing, and ".data" must still read "previous\n". Running both variants on one object shows as well that a discarded object can be opened again. A last step removes ".data" and discards once more, which must leave an empty directory.

A run that stops does not have to call `discard()` itself. Its stop is an exception, and an object on the stack is destroyed while that exception unwinds. The header of `output_file` says that a file not committed is abandoned by the destructor, so the same guarantee should hold there. I test it through `stop_message` with a lambda that opens a file, writes a line and calls `vorn::stop`. This also shows that the message of the stop arrives unchanged after the clean-up.

Two objects in one directory are worth another case. The present test lets both of them finish. If the first one is discarded instead, the second one's temporary must still exist, and its pairs must reach ".data". A `discard()` that removed files by a name pattern would break exactly here, while every test with a single object would still pass.

The shared record `vorn::fitdata()` is reset between tests by the kept-state list, and its reset is a discard. Every test that goes through the record depends on that. I open it, write a line and call `reset_all_records()`, then expect the temporary to be gone and the older ".data" to be unchanged. This checks the registration and the removal together, where a call of `reset()` on the object would check only the removal.

The constructor also takes a final path. A temporary placed in the working directory instead of beside the final file would be invisible with ".data", because the two directories coincide there. With "fit/pairs" they differ: the parent of the temporary must be "fit", the working directory must contain only "fit", and that directory must contain only "pairs" at the end. This is why `files()` takes a directory with "." as its default.

The test for a blocked `open()` presently ends at the stop message. After a failed open the object must not count as having written a file, or a later `finish()` could act on something that does not exist. So I ask for `is_open()` and `written()` to be false, for no leftover beside the directory ".data", and for `finish()` to leave that directory alone. Then I remove the directory and expect the same object to write normally.

I considered leaving the alias in place and repeating `fs::exists` on remembered paths, but that would keep the blind spot for unknown names. I also leave out the stop message for a custom final path, because its exact wording there is not something I can derive from the interface. The remaining expectations follow from the comments in the two headers or from messages that the tests already check, and no existing check is dropped. The listing relies on locks not being kept in separate files, which is probably so, because the interface describes only the temporary itself.

@@ -1,5 +1,8 @@
 // Reference data of the directory TZ (Turbomole layout) and the fit-data file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "driver/rdcoord.hpp"
 #include "driver/rdtm.hpp"
@@ -352,7 +355,17 @@
   for (const auto& c : cases) EXPECT_EQ(vorn::core_electrons(c.z, c.l, c.f_in_core), c.core) << c.z << " " << c.l;
 }
 
-using fit_data = scratch_dir;
+class fit_data : public scratch_dir {
+ protected:
+  using name_set = std::set<std::string>;
+  // The names of everything in a directory. A temporary left behind shows up here under whatever
+  // name it has, which a look at one known path would miss.
+  static name_set files(const fs::path& where = ".") {
+    name_set names;
+    for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(fit_data, a_file_this_run_wrote_is_renamed_at_the_end) {
   vorn::fit_data_file f;
@@ -369,6 +382,11 @@
   // afterwards.
   f.finish();
   EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(files(), name_set{".data"});
+  // Once renamed, the file is no longer one that this object has in hand.
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(f.written());
+  EXPECT_EQ(f.temporary(), fs::path());
   EXPECT_EQ(read(".data"), "0.0 0.0\n");
 
   // An older ".data" is replaced; after the end nothing more is renamed.
@@ -377,6 +395,12 @@
   f.stream() << "1.0 2.0\n";
   f.close();
   EXPECT_TRUE(f.written());
+  EXPECT_FALSE(f.is_open());
+  // The pairs are whole in the temporary, while ".data" keeps those of the first round until the
+  // end of the run.
+  EXPECT_EQ(read(f.temporary()), "1.0 2.0\n");
+  EXPECT_EQ(read(".data"), "0.0 0.0\n");
+  EXPECT_EQ(stop_message([&] { f.put_line("2.0 3.0"); }), "the fit-data file .data is not open");
   // Closing the file does not cancel the renaming, since the object still knows that it has
   // written one.
   f.finish();
@@ -394,6 +418,11 @@
   EXPECT_EQ(read(".data0"), "stale\n");
   EXPECT_EQ(read(".data"), "previous\n");
   EXPECT_EQ(stop_message([&] { f.put_line("x"); }), "the fit-data file .data is not open");
+  // Nor has it anything to discard: both files belong to somebody else.
+  f.discard();
+  EXPECT_FALSE(f.written());
+  EXPECT_EQ(files(), (name_set{".data", ".data0"}));
+  EXPECT_EQ(read(".data"), "previous\n");
 }
 
 // Two runs in one directory, one after the other's start: each writes its own temporary, and each
@@ -415,12 +444,120 @@
   EXPECT_EQ(read(".data"), "second\n");
 }
 
+TEST_F(fit_data, one_run_that_is_discarded_leaves_the_temporary_of_the_other) {
+  vorn::fit_data_file first, second;
+  first.open();
+  first.put_line("first");
+  second.open();
+  second.put_line("second");
+  first.discard();
+  EXPECT_TRUE(fs::exists(second.temporary()));
+  second.finish();
+  EXPECT_EQ(read(".data"), "second\n");
+  EXPECT_EQ(files(), name_set{".data"});
+}
+
+TEST_F(fit_data, opening_an_open_file_keeps_its_pairs_and_opening_a_closed_one_starts_anew) {
+  vorn::fit_data_file f;
+  f.open();
+  f.put_line("1.0 1.1");
+  const fs::path temporary = f.temporary();
+  f.open();
+  EXPECT_EQ(f.temporary(), temporary);
+  f.put_line("2.0 2.1");
+  f.close();
+  EXPECT_EQ(read(temporary), "1.0 1.1\n2.0 2.1\n");
+
+  // The file is closed now, so this call drops the two pairs above.
+  f.open();
+  EXPECT_TRUE(f.is_open());
+  f.put_line("3.0 3.1");
+  f.finish();
+  EXPECT_EQ(read(".data"), "3.0 3.1\n");
+  EXPECT_EQ(files(), name_set{".data"});
+}
+
+TEST_F(fit_data, discarded_pairs_vanish_and_an_older_file_stays) {
+  write(".data", "previous\n");
+  vorn::fit_data_file f;
+  // The temporary outlives close(), so it has to be removed in both states.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "discarded after close" : "discarded while open");
+    f.open();
+    f.put_line("half");
+    EXPECT_TRUE(fs::exists(f.temporary()));
+    if (closed) f.close();
+    f.discard();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.written());
+    EXPECT_EQ(f.temporary(), fs::path());
+    EXPECT_EQ(files(), name_set{".data"});
+    // Nothing is left to rename.
+    f.finish();
+    EXPECT_EQ(read(".data"), "previous\n");
+  }
+  fs::remove(".data");
+  f.open();
+  f.discard();
+  EXPECT_EQ(files(), name_set{});
+}
+
+// A stop is an exception, so the object may be destroyed without a call of discard().
+TEST_F(fit_data, a_stop_that_unwinds_through_an_open_file_removes_the_temporary) {
+  write(".data", "previous\n");
+  EXPECT_EQ(stop_message([] {
+              vorn::fit_data_file f;
+              f.open();
+              f.put_line("half");
+              vorn::stop("the run ends here");
+            }),
+            "the run ends here");
+  EXPECT_EQ(files(), name_set{".data"});
+  EXPECT_EQ(read(".data"), "previous\n");
+}
+
+TEST_F(fit_data, the_reset_of_the_records_discards_the_file_of_the_run) {
+  write(".data", "previous\n");
+  EXPECT_EQ(vorn::fitdata().final_path(), fs::path(".data"));
+  vorn::fitdata().open();
+  vorn::fitdata().put_line("half");
+  reset_all_records();
+  EXPECT_FALSE(vorn::fitdata().written());
+  EXPECT_EQ(files(), name_set{".data"});
+  EXPECT_EQ(read(".data"), "previous\n");
+}
+
+TEST_F(fit_data, the_temporary_lies_beside_a_final_file_in_another_directory) {
+  fs::create_directory("fit");
+  vorn::fit_data_file f("fit/pairs");
+  f.open();
+  EXPECT_EQ(f.temporary().parent_path(), fs::path("fit"));
+  f.put_line("1.0 2.0");
+  EXPECT_EQ(files(), name_set{"fit"});
+  f.finish();
+  EXPECT_EQ(files("fit"), name_set{"pairs"});
+  EXPECT_EQ(read("fit/pairs"), "1.0 2.0\n");
+}
+
 TEST_F(fit_data, a_file_that_cannot_be_created_stops_the_run) {
   // A directory with the name of the final file blocks the later rename. The stop comes already in
   // open(), before any pairs are computed for nothing.
   fs::create_directory(".data");
   vorn::fit_data_file f;
   EXPECT_EQ(stop_message([&] { f.open(); }), "cannot write the file .data: Is a directory");
+  // The failed call leaves neither a temporary nor an object that believes it has written one.
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(f.written());
+  EXPECT_EQ(files(), name_set{".data"});
+  f.finish();
+  EXPECT_TRUE(fs::is_directory(".data"));
+
+  // With the obstacle gone the same object can be used.
+  fs::remove(".data");
+  f.open();
+  f.put_line("1.0 2.0");
+  f.finish();
+  EXPECT_EQ(read(".data"), "1.0 2.0\n");
 }
 
 }  // namespace
